The picture preparation tests check only the encoding, size and leading bytes of a prepared picture, not what it shows. A photo turned the wrong way, or a logo with red and blue swapped, would pass and end up in a client's report. Please have the tests read prepared pictures back. They should cover the four camera rotations, the colours of the bitmap file and the logo, and the transparency of a PNG. An opaque PNG should be covered too, as should the encoding and size of a repeated request. The oversized first test should also become separate tests by subject.

The first test carries three subjects under one name: files that are refused, photos that come out upright and never larger, and the choice between JPEG and PNG. If it fails, its name says little about which of these broke. An ASSERT that stops it in the photo part also keeps the PNG, bitmap and logo checks from running at all.

The larger weakness is in what is compared. Describe reduces a prepared picture to its encoding and its pixel size, and the photo part adds a look at the first two bytes. None of these checks says anything about the pixels, although the point of preparing a picture is that it looks right on the page.

Rotation shows this best. A photo stored as 400x300 with orientation 6 is a portrait once it is upright, and so is one with orientation 8. They differ only in which way the picture turns. If the program turned an orientation 8 photo clockwise instead of anticlockwise, the size would still be that of a portrait and Describe would return the same text. Orientation 3 is worse, because leaving such a photo upside down does not change its size.

MakePhoto already produces something that reveals the direction. It draws a grey ramp that starts black at the left and brightens towards the right, so the black end marks one side of the stored picture. Orientation 1 leaves that side at the left, 3 moves it to the right, 6 to the top and 8 to the bottom. Looking for the dark edge in the prepared picture is therefore enough, and no reference image has to be kept.

To read pixels I need a decoder that is independent of the code under test. The tests already use libvips through MakePhoto, so PixelAt loads the encoded bytes with vips_image_new_from_buffer and fetches one point with vips_getpoint. I include the libvips header directly, because the test file now calls the library itself. Comparing whole encoded files with stored bytes would be the alternative, but that would break whenever the encoder or its quality setting changed, without any visible fault.

DarkEdges samples the middle pixel of each side and returns the names of the sides darker than 64. For a 400 pixel wide ramp, the black end is close to 0, the middle column is about 200 and the far end is saturated at 255. The threshold is therefore far from all of them, and JPEG noise cannot tip it. If two sides were dark, both names would appear in the result and the comparison would fail.

I take a 200x200 box for the four rotations, because 400x300 scales to exactly 200x150 in it and the turned photos to 150x200. No rounding is involved, so the expected texts follow from the proportions alone. As an example, take a photo with orientation 8 that is wrongly turned like orientation 6. A check with Describe alone sees "JPEG 150x200" and passes. With DarkEdges the result is "top" where "bottom" is expected, so the test fails and the trace names the orientation.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras practically write only the four rotations, and those are the ones inspection photos will have. How the mirrored ones are treated should be confirmed in the preparation code before a test pins it down.

Colours have the same gap. The logo is a store::Bitmap filled with 0xFF336699, whose pixels are laid out as alpha, red, green, blue. Turning that into bytes for an encoder is exactly where red and blue get swapped. Today such a swap still gives "PNG 20x10" and passes. With ExpectColour, band 0 must be near 0x33, which is 51, and a swapped logo would give 0x99, which is 153. The allowance of 3 covers rounding when the logo is scaled to half its size.

The bitmap file can be checked in the same way. Its pixel data is written as 0xFF0000FF followed by zeros, so both 24-bit pixels hold the bytes FF 00 00. A bitmap file stores blue first, so both are pure blue, 0x0000FF. The result is a JPEG, which is lossy, so I allow 12 per channel. That is generous for a uniform picture and still far too small to let red pass for blue.

For encodings, the old test name claims that PNG comes out only with transparency, but the only PNG file prepared there has an alpha band. A program that kept every PNG file as PNG would pass. An opaque 64x32 PNG must come out as "JPEG 32x16", because the reports use PNG for a user's file only where it has transparency. For the transparent one I also read a pixel back and require a fourth band below 128. The ramp's alpha in a 64 pixel wide picture never exceeds 63, so a flattened picture fails this check.

The cache test has a smaller hole. It compares the bytes of a second request with the first, but not the encoding or the size that come with them. A cached entry that returned the right bytes marked as the wrong kind would probably spoil the report, since a writer has to declare the picture type. Comparing Describe of both answers closes that. Making it an ASSERT also means that an empty second answer fails cleanly instead of being dereferenced. I repeat the request for the transparent PNG as well, because JPEG is the default value of PreparedPicture::encoding and a lost encoding would show only on a PNG.

The split itself has to keep every present check. The refusal test ends with the check that the cache is empty, and that still holds because no photo has been prepared in it by then. The photo test keeps the comparison of the user's file before and after. The encoding test takes over the PNG, bitmap and logo parts. The fixture gives each test its own folder, so the file names cannot collide.

All of this pins down behaviour that the header of the picture code promises, and none of it needs a change in the program. The helpers stay in the unnamed namespace beside Describe, because only these tests need them. PixelAt returns an empty vector when the bytes do not decode. ExpectColour and the alpha check then fail on the size of that vector, and DarkEdges returns an empty text that matches no expected side.

@@ -5,6 +5,8 @@
 #include "reports/pictures/PicturePrep.h"
 #include "store/Bitmap.h"
 
+#include <vips/vips.h>
+
 #include <thread>
 
 using namespace reports::pictures;
@@ -19,6 +21,55 @@
         return "none";
     return std::string(p->encoding == Encoding::Jpeg ? "JPEG " : "PNG ") + std::to_string(p->width) + "x" +
            std::to_string(p->height);
+}
+
+// The bands of one pixel of a prepared picture, decoded from its bytes: red,
+// green, blue and, where there is one, alpha. Empty when they do not decode.
+std::vector<double> PixelAt(const PreparedPicture& p, int x, int y)
+{
+    VipsImage* image = vips_image_new_from_buffer(p.bytes.data(), p.bytes.size(), "", nullptr);
+    if (!image)
+        return {};
+    std::vector<double> pixel;
+    double* values = nullptr;
+    int count = 0;
+    if (vips_getpoint(image, &values, &count, x, y, nullptr) == 0) {
+        pixel.assign(values, values + count);
+        g_free(values);
+    }
+    g_object_unref(image);
+    return pixel;
+}
+
+// Checks one pixel against 0xRRGGBB, each band give or take `tolerance`.
+void ExpectColour(const PreparedPicture& p, int x, int y, std::uint32_t rgb, double tolerance)
+{
+    const std::vector<double> pixel = PixelAt(p, x, y);
+    ASSERT_GE(pixel.size(), 3u);
+    for (std::size_t band = 0; band < 3; ++band)
+        EXPECT_NEAR(pixel[band], (rgb >> (16 - 8 * band)) & 0xFF, tolerance) << "band " << band;
+}
+
+// The sides of a prepared MakePhoto picture that are dark in their middle:
+// where the black end of the ramp, stored at the left, came out.
+std::string DarkEdges(const PreparedPicture& p)
+{
+    const struct {
+        const char* name;
+        int x, y;
+    } edges[] = {
+        {"left", 0, p.height / 2},
+        {"right", p.width - 1, p.height / 2},
+        {"top", p.width / 2, 0},
+        {"bottom", p.width / 2, p.height - 1},
+    };
+    std::string dark;
+    for (const auto& e : edges) {
+        const std::vector<double> pixel = PixelAt(p, e.x, e.y);
+        if (!pixel.empty() && pixel[0] < 64)
+            dark += e.name;
+    }
+    return dark;
 }
 
 class PicturePrep : public ::testing::Test {
@@ -45,7 +96,7 @@
 
 } // namespace
 
-TEST_F(PicturePrep, FilesThatAreNoPictureAreRefusedPhotosComeOutUprightNeverLargerAndPngOnlyWithTransparency)
+TEST_F(PicturePrep, FilesThatAreNoPictureAreRefusedAndNotCached)
 {
     const struct {
         const char* name;
@@ -67,7 +118,10 @@
         EXPECT_FALSE(ReadPictureSize(folder.File(c.name)));
     }
     EXPECT_TRUE(Cached().empty());
-
+}
+
+TEST_F(PicturePrep, PhotosComeOutUprightAndNeverLargerAndTheirFilesStayUntouched)
+{
     const std::string photo = folder.File("portrait.jpg");
     report_testing::MakePhoto(photo, 400, 300, 6);
     const std::string before = report_testing::ReadFile(photo);
@@ -81,8 +135,41 @@
     EXPECT_EQ(Describe(PreparePicture(photo, 3000, 3000)), "JPEG 300x400");
     EXPECT_EQ(report_testing::ReadFile(photo), before) << "the user's file is never modified";
 
+    // The four ways to hold a camera. The size alone cannot tell 1 from 3 or 6
+    // from 8; the side where the ramp's black end comes out can.
+    const struct {
+        int orientation;
+        const char* prepared;
+        const char* dark;
+    } turns[] = {
+        {1, "JPEG 200x150", "left"},
+        {3, "JPEG 200x150", "right"},
+        {6, "JPEG 150x200", "top"},
+        {8, "JPEG 150x200", "bottom"},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.orientation);
+        const std::string turned = folder.File("turned" + std::to_string(t.orientation) + ".jpg");
+        report_testing::MakePhoto(turned, 400, 300, t.orientation);
+        const auto prepared = PreparePicture(turned, 200, 200);
+        ASSERT_EQ(Describe(prepared), t.prepared);
+        EXPECT_EQ(DarkEdges(*prepared), t.dark);
+    }
+}
+
+TEST_F(PicturePrep, PngIsForTransparencyAndLogosAndColoursSurvive)
+{
     report_testing::MakePhoto(folder.File("sign.png"), 64, 32, 1, true);
-    EXPECT_EQ(Describe(PreparePicture(folder.File("sign.png"), 32, 32)), "PNG 32x16");
+    const auto sign = PreparePicture(folder.File("sign.png"), 32, 32);
+    ASSERT_EQ(Describe(sign), "PNG 32x16");
+    const std::vector<double> middle = PixelAt(*sign, 16, 8);
+    ASSERT_EQ(middle.size(), 4u);
+    EXPECT_LT(middle[3], 128) << "the transparency is kept";
+    EXPECT_EQ(Describe(PreparePicture(folder.File("sign.png"), 32, 32)), "PNG 32x16") << "asked for again";
+
+    // A PNG file without transparency has no need to stay one.
+    report_testing::MakePhoto(folder.File("opaque.png"), 64, 32);
+    EXPECT_EQ(Describe(PreparePicture(folder.File("opaque.png"), 32, 32)), "JPEG 32x16");
 
     // A bitmap file of 2 x 1 pixels, 24 bits per pixel, goes through our own decoder.
     std::string bmp = "BM";
@@ -90,13 +177,19 @@
         for (int i = 0; i < 4; ++i)
             bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
     report_testing::WriteFile(folder.File("old.bmp"), bmp);
-    EXPECT_EQ(Describe(PreparePicture(folder.File("old.bmp"), 100, 100)), "JPEG 2x1");
+    const auto old = PreparePicture(folder.File("old.bmp"), 100, 100);
+    ASSERT_EQ(Describe(old), "JPEG 2x1");
+    // Both pixels are blue: the file stores blue, green, red.
+    ExpectColour(*old, 0, 0, 0x0000FF, 12);
+    ExpectColour(*old, 1, 0, 0x0000FF, 12);
 
     // The stored logo is a bitmap in memory: always PNG.
     store::Bitmap logo;
     logo.width = 40, logo.height = 20;
     logo.pixels.assign(800, 0xFF336699u);
-    EXPECT_EQ(Describe(PrepareBitmap(logo, 20, 20)), "PNG 20x10");
+    const auto preparedLogo = PrepareBitmap(logo, 20, 20);
+    ASSERT_EQ(Describe(preparedLogo), "PNG 20x10");
+    ExpectColour(*preparedLogo, 10, 5, 0x336699, 3);
     EXPECT_EQ(Describe(PrepareBitmap(store::Bitmap{}, 20, 20)), "none");
 }
 
@@ -111,7 +204,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(PictureCacheFolder(), folder.File("cache") + "/Veltrane/Inspector/pictures");
     ASSERT_EQ(Cached().size(), 1u);
-    EXPECT_EQ(PreparePicture(photos[0], 200, 200)->bytes, first->bytes);
+    const auto again = PreparePicture(photos[0], 200, 200);
+    ASSERT_EQ(Describe(again), Describe(first));
+    EXPECT_EQ(again->bytes, first->bytes);
     EXPECT_EQ(Cached().size(), 1u);
 
     // The file replaced by a portrait photo under the same name: prepared anew.
